The trump and Weis tests mostly pin the case where something is granted and leave the opposite case open. A wrong middle order of trump buttons, a Stöck credited where the rules forbid it, a smaller team Weis shown after the opponents took the lead, or a wrong list of first-trick announcements would all pass today. Please cover these cases, along with the second and third panel columns, a Weis without trump and a text slightly too wide for its square. The opening comment should describe what the file really tests. Program behaviour stays as it is.

The checks in this file tend to follow one favourable path through each rule. That is enough to show that a rule exists, but not that it stops where it should. I want each rule touched here to have a counterexample beside its example, so that a condition that becomes too generous fails a test. Only the tests change, so every expected value has to follow from the header comments or from checks that already stand here.

The layout case with factors out of mode order shows the weakness well. It calls `Faktoren(1, 1, 0)`, sets `Herz` to 2, asserts six buttons, and then looks only at `front()` and `back()`. The two checks expect `Ecken` first and `Herz` last. If the four buttons between them came out as `undenufe`, `obenabe`, `Schaufel`, `Kreuz`, both would still pass, although modes of equal factor are meant to stand in mode order.

I therefore compare the whole sequence: `Ecken`, `Kreuz`, `Schaufel`, `obenabe`, `undenufe`, `Herz`. The first five have factor 1 and `Herz` has factor 2, so this is the only order by factor and then mode. A small helper collects the `Trumpf` of every button into a vector, and a failure then prints both full sequences. The comparison includes the first and last element, so the two old checks lose nothing by being absorbed into it.

The pushed layout has the same gap. It checks seven buttons and `undeslalom` at the end, but not which six come before it. The full sequence says directly that `obeslalom` is the missing one. I also check `Oben` for each button, which gives 5, 5, 70, 70, 135, 135 and 200. I leave `Links` of the slalom button unchecked, because the header says nothing specific about its column in this form.

For the packed Weis value, the present example has the trump bit set, so `IstTrumpfWeis` is only ever expected to be true. A version that always returned true would pass. The second value is 100 points, 5 cards, height 8 and order 2, without the bit. The accessors are plain shifts and masks in the header, so the results 100, 5, 8 and false can be read off directly. The order bits also show that a nonzero low part is not mistaken for trump.

The panel table states its rule in the comment: columns of 55 pixels from x 5, of which only 4 to 46 counts. Yet the right edge is tested only in the first column, at 51 and 52. The second column starts at 60, so x 106 is still card 1 and x 107 is a gap. The third starts at 115, so 118 is a gap and 119 is card 2. A wrong column width would shift these positions. I add x 0 as a point left of the panel, and I do not guess at a right-hand limit, which the header does not give.

The credit test tries two combinations of the three Stöck flags: shown, allowed and not yet counted, and the same with the Stöck already counted. Stöck that are not shown, or not allowed, are untested. With 50 points, factor 2 and the flags true, false, false, a function that ignored `stoeckErlaubt` would return 140 instead of 100, and no present check would notice.

Three flags make only eight combinations, so I run through all of them with a sum of 20 and factor 3. Exactly one combination earns the Stöck: 20 times 3 plus 20 times 3 is 120. The other seven give 60. `MitStoeck`, the status text and the "+Stk" mark in the panel text must agree with that. I do not demand the exact panel text without Stöck, because neither the header nor an existing check states it.

In the text-size table, the widths at height 60 are 30, 60, 144 and 500, so nothing is only slightly too wide. I add a text of width `h * 6 / 5`, which is 72 at height 60. It does not just shrink until it fits the 70 pixels. At height 50 it is 60 wide and x would be 3, which is still below 4. At height 48 it is 57 wide, and half of 13 in integer arithmetic less 2 is 4. The expected result is therefore height 48 and x 4.

The single announcement test sets `a.Punkte[1]` to 100 but stops after seat 3, so this value is never used. Letting the round continue gives it a purpose. Seat 4 has no Weis and shows 0, then seat 1 announces 100 and `Bester` rises from 50 to 100. I set `Gewaehlt` to the same 100, so the expectation agrees with both the human's points and what he chose.

For the team form I need the opposite of the partner exception. With seat 2 leading, 50 is followed by 100 from seat 3. Seat 4's 20 must then show nothing, since its partner no longer holds the best. The mirrored round lets seat 2 play last with 20 beside seat 4's 100, and there the 20 is shown while `Bester` stays 100. I leave out a smaller Weis in second position, because the partner has not played yet and the header does not settle that case. Equal points are left out for the same reason.

`WeisMeldungenErsterStich` is declared as the list of all announcements in playing order, yet no case calls it. A second helper turns its result into pairs of seat and points. In the single form, 50, 20, 100 and the human's 150 from leader 2 must give seats 2, 4 and 1, which also covers the wrap from seat 4 to seat 1. With two cards laid from leader 3, the 150 of seat 2 must not appear yet. In the team form, the 20 of seat 3 follows the 50 of its partner, seat 1.

Finally, the opening comment promises the window's refusal to close unanswered, while the cases here cover layout and Weis functions. Testing the refusal would mean building a `QDialog`, which needs an application object that this test program probably does not guarantee, so I correct the comment instead. The new helpers and checks use `std::string`, `std::pair` and `std::vector` by name, so I include those headers directly and do not rely on the table headers to bring them in.

@@ -1,6 +1,11 @@
-// The Schieber trump window's buttons, ordered by factor, and its refusal to close unanswered.
+// The Schieber trump window's buttons, ordered by factor, and the Weis of the table window: packed
+// value, panels, credit, text size and the announcements of the first trick.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duzo/table/trumpfdialog.h"
 #include "duzo/table/weiszustand.h"
@@ -16,6 +21,22 @@
     v[Kreuz] = v[Schaufel] = a;
     v[obenabe] = v[undenufe] = b;
     v[obeslalom] = v[undeslalom] = c;
+    return v;
+}
+
+// The modes of the buttons in their order.
+std::vector<int> Trumpffolge(const TTrumpfLayout& l) {
+    std::vector<int> v;
+    for (const auto& k : l.Knoepfe) v.push_back(k.Trumpf);
+    return v;
+}
+
+// The announcements of the first trick as pairs of seat and points.
+using TPaare = std::vector<std::pair<int, int>>;
+TPaare Meldungen(const ProSitz<std::int32_t>& punkte, int gewaehlt, int ausspieler, int gespielt, bool team) {
+    TPaare v;
+    for (const auto& m : WeisMeldungenErsterStich(punkte, gewaehlt, ausspieler, gespielt, team))
+        v.emplace_back(m.Sitz, m.Punkte);
     return v;
 }
 
@@ -37,8 +58,7 @@
     v[Herz] = 2;
     const auto m = SchieberTrumpfLayout(v, false);
     ASSERT_EQ(m.Knoepfe.size(), 6u);
-    EXPECT_EQ(m.Knoepfe.front().Trumpf, Ecken);
-    EXPECT_EQ(m.Knoepfe.back().Trumpf, Herz);
+    EXPECT_EQ(Trumpffolge(m), (std::vector<int>{Ecken, Kreuz, Schaufel, obenabe, undenufe, Herz}));
 
     // An odd number of modes: the push button goes below the last, half-filled row.
     auto ungerade = Faktoren(2, 3, 4);
@@ -53,7 +73,10 @@
     const auto g = SchieberTrumpfLayout(Faktoren(2, 3, 4), true);
     EXPECT_EQ(g.Knoepfe.size(), 7u);
     EXPECT_FALSE(g.SchiebenSichtbar);
-    EXPECT_EQ(g.Knoepfe.back().Trumpf, undeslalom);
+    EXPECT_EQ(Trumpffolge(g),
+              (std::vector<int>{Herz, Ecken, Kreuz, Schaufel, obenabe, undenufe, undeslalom}));
+    for (std::size_t k = 0; k < g.Knoepfe.size(); ++k)
+        EXPECT_EQ(g.Knoepfe[k].Oben, static_cast<int>(k / 2) * 65 + 5);
     EXPECT_EQ(g.Hoehe, (8 - 1) / 2 * 65 + 70);
 }
 
@@ -63,10 +86,17 @@
     EXPECT_EQ(WeisKartenAus(w), 4);
     EXPECT_EQ(WeisHoeheAus(w), 7);
     EXPECT_TRUE(IstTrumpfWeis(w));
+    // Without the trump bit: the order below it does not make it a trump Weis.
+    const std::int32_t ohne = (100 << 16) | (5 << 12) | (8 << 8) | 2;
+    EXPECT_EQ(WeisPunkteAus(ohne), 100);
+    EXPECT_EQ(WeisKartenAus(ohne), 5);
+    EXPECT_EQ(WeisHoeheAus(ohne), 8);
+    EXPECT_FALSE(IstTrumpfWeis(ohne));
     // Columns of 55 pixels from x 5; only 4..46 inside a column counts; rows 6..54.
     const struct {
         int x, y, karte;
-    } faelle[] = {{9, 6, 0}, {51, 54, 0}, {52, 30, -1}, {8, 30, -1}, {64, 30, 1}, {64, 55, -1}, {64, 5, -1}};
+    } faelle[] = {{9, 6, 0},    {51, 54, 0},   {52, 30, -1},  {8, 30, -1},  {64, 30, 1},  {64, 55, -1},
+                  {64, 5, -1},  {106, 30, 1},  {107, 30, -1}, {118, 30, -1}, {119, 30, 2}, {0, 30, -1}};
     for (const auto& f : faelle) EXPECT_EQ(PanelKarteBeiMaus(f.x, f.y), f.karte) << f.x << "," << f.y;
 }
 
@@ -78,6 +108,16 @@
     g = WeisGutschriftBerechnen("Paula", 50, 2, true, true, true);  // already counted
     EXPECT_EQ(g.Punkte, 100);
     EXPECT_EQ(g.StatusText, "Paula weist 50.");
+    // Only Stöck that are shown, allowed and not counted yet are credited.
+    for (int fall = 0; fall < 8; ++fall) {
+        const bool gezeigt = (fall & 1) != 0, erlaubt = (fall & 2) != 0, gewertet = (fall & 4) != 0;
+        const bool mit = gezeigt && erlaubt && !gewertet;
+        g = WeisGutschriftBerechnen("Paula", 20, 3, gezeigt, erlaubt, gewertet);
+        EXPECT_EQ(g.MitStoeck, mit) << fall;
+        EXPECT_EQ(g.Punkte, mit ? 120 : 60) << fall;
+        EXPECT_EQ(g.PanelText.find("+Stk") != std::string::npos, mit) << fall;
+        EXPECT_EQ(g.StatusText, mit ? "Paula weist 20 und Stöck." : "Paula weist 20.") << fall;
+    }
 }
 
 TEST(WeisZustand, FontShrinksOnlyForATextWiderThanTheSquare) {
@@ -88,6 +128,8 @@
         {[](int h) { return h / 2; }, 60, 20},
         // As wide as its height: 60 still fits the square, centred.
         {[](int h) { return h; }, 60, 5},
+        // Just too wide, 72 at 60: it shrinks until the left edge is free, not only until it fits.
+        {[](int h) { return h * 6 / 5; }, 48, 4},
         // Four characters of 0.6 h each: 144 wide at 60; (70 − 2.4 h) / 2 − 2 ≥ 4 from 24 down.
         {[](int h) { return h * 12 / 5; }, 24, 4},
         // Never below 2 pixels, whatever the width.
@@ -108,6 +150,10 @@
     EXPECT_EQ(WeisMeldenEinzel(a, 2), 50);
     EXPECT_EQ(WeisMeldenEinzel(a, 3), 0);  // 20 after 50 shows nothing
     EXPECT_EQ(a.Bester, 50);
+    EXPECT_EQ(WeisMeldenEinzel(a, 4), 0);  // no Weis
+    a.Gewaehlt = 100;
+    EXPECT_EQ(WeisMeldenEinzel(a, 1), 100);
+    EXPECT_EQ(a.Bester, 100);
     // Team form: seat 4's 20 is shown while its partner (seat 2) holds the best 50.
     TWeisAnsage t;
     t.Punkte[2] = 50;
@@ -122,4 +168,34 @@
     EXPECT_EQ(t.Bester, 100);
 }
 
+TEST(WeisZustand, TeamFormShowsASmallerWeisOnlyBesideThePartnersBest) {
+    // Seat 3 beats the leader: the 20 of the leader's partner shows nothing.
+    TWeisAnsage t;
+    t.Punkte[2] = 50;
+    t.Punkte[3] = 100;
+    t.Punkte[4] = 20;
+    EXPECT_EQ(WeisMeldenTeam(t, 2, 1), 50);
+    EXPECT_EQ(WeisMeldenTeam(t, 3, 2), 100);
+    EXPECT_EQ(WeisMeldenTeam(t, 4, 3), 0);
+    EXPECT_EQ(t.Bester, 100);
+    // The last seat shows its 20 beside the partner's 100.
+    TWeisAnsage u;
+    u.Punkte[3] = 50;
+    u.Punkte[4] = 100;
+    u.Punkte[2] = 20;
+    EXPECT_EQ(WeisMeldenTeam(u, 3, 1), 50);
+    EXPECT_EQ(WeisMeldenTeam(u, 4, 2), 100);
+    EXPECT_EQ(WeisMeldenTeam(u, 2, 4), 20);
+    EXPECT_EQ(u.Bester, 100);
+}
+
+TEST(WeisZustand, AnnouncementsOfTheFirstTrickInPlayingOrder) {
+    // Single form from seat 2 round to the human; seat 3's 20 after 50 is left out.
+    EXPECT_EQ(Meldungen({{150, 50, 20, 100}}, 150, 2, 4, false), (TPaare{{2, 50}, {4, 100}, {1, 150}}));
+    // Two cards laid from seat 3: seat 2 has not announced its 150 yet.
+    EXPECT_EQ(Meldungen({{0, 150, 50, 100}}, 0, 3, 2, false), (TPaare{{3, 50}, {4, 100}}));
+    // Team form: seat 3's 20 stands beside the human's 50.
+    EXPECT_EQ(Meldungen({{50, 0, 20, 0}}, 50, 1, 4, true), (TPaare{{1, 50}, {3, 20}}));
+}
+
 }  // namespace
